In a terminal window or over a remote session, the program's sounds are lost. Tones go only to the speaker of a Linux virtual console, and anywhere else they are dropped without a trace. Users there should be able to ask for the terminal's own bell by setting DOS_SOUND=bell. The bell should ring once when a sound begins, and not again for each further note until the sound is stopped. A virtual console should keep its real tones with this setting, DOS_SOUND=off should stay silent, and without the setting nothing should change.

The host speaker makes a single decision, in consoleSpeakerUsable(): standard output must be a terminal and must answer KDGKBTYPE, which only a virtual console does. Otherwise the state becomes absent, and both tone() and silence() return at once. DOS_SOUND is read there too, but the only value it compares against is "off". A user in a terminal emulator or a remote session therefore has no setting that produces any sound, even though nearly every such terminal has a bell.

The decision now has three results instead of two, so I replace the usable/absent pair with a SoundOutput that is console, bell or none, plus unknown until the first call. A second boolean beside consoleSpeakerUsable() would also work, but then two functions would have to read the same variable and agree on isatty. With one enum, tone() and silence() ask one question, and the answer is still worked out once and kept.

The console probe stays ahead of the bell. With DOS_SOUND=bell on a virtual console, the ioctl succeeds and real tones are used, because the bell is a substitute for a missing speaker and not a preference over a working one. Only when the probe fails does the setting matter. Output that is not a terminal gives none whatever the setting says, so redirected output gets no stray control bytes. The bell has to be opt-in: the tests call dos::sound(880) on the host speaker and expect silence off a console, and the comment in dos/speaker.h promises the same default. That comment will deserve a mention of the new value when the header is next touched.

The bell has no pitch and no duration, so mapping every tone to one ring would turn a rising sweep into a burst of identical beeps. textui/keys_sounds.cpp plays sounds as steps of tone, pause and silence, which suggests that silence is the natural end of one sound. I therefore ring on the first tone and remember it in bellRung until silence() clears it. Two beeps separated by noSound() still ring twice, which is what a listener would expect.

Take sound(440), delayMs(25), sound(880), delayMs(30), noSound() with DOS_SOUND=bell on a pseudo-terminal. At present isatty succeeds, KDGKBTYPE fails, the state is absent, and no byte is written for either tone. With the change the output is bell: 440 writes the bel capability once, 880 finds bellRung true and writes nothing, and noSound() clears the flag. A later sound(440) rings again. With the variable unset, the same calls give none and remain silent.

For the bytes I use terminalCaps().bel and terminalWrite() instead of a literal "\a" and write(). The terminal header describes terminalWrite as the one place that writes to the terminal, and the capability is an empty string when the terminal has no bell, in which case ringBell() writes nothing. One consequence is that a terminal that has gone away ends the program on a ring, as that function documents for any write. That seems right, since the next screen update would probably do the same.

The silencer needs no counterpart for the bell. silenceOnLeave exists because a console tone goes on until it is told to stop, whereas a bell ends by itself. The bell branch in tone() returns before terminalRegister is reached, so no leave handler is added in that mode and toneSounding stays false. In silence(), bellRung is cleared before the output check, and the KIOCSOUND ioctl is still reached only for the console.

A test should run the host speaker with standard output on a pseudo-terminal and count the bell strings that arrive: one for two tones without a silence between them, two when noSound() separates them, and none with DOS_SOUND unset or set to "off". Because the choice is kept after the first call, each setting needs its own process. The silent result on a pipe with DOS_SOUND=bell is worth a case as well.

@@ -1,5 +1,5 @@
 // The PC speaker: tones through the Linux console's speaker where the host has one,
-// pauses with real timing.
+// the terminal's bell in their place with DOS_SOUND=bell, pauses with real timing.
 #include "dos/speaker.h"
 
 #include <errno.h>
@@ -23,23 +23,39 @@
 
 constexpr int consoleFd = STDOUT_FILENO;
 
-enum class ConsoleSpeaker { unknown, usable, absent };
-ConsoleSpeaker consoleSpeaker = ConsoleSpeaker::unknown;
+enum class SoundOutput { unknown, console, bell, none };
+SoundOutput chosenOutput = SoundOutput::unknown;
 volatile bool toneSounding = false;
+bool bellRung = false;  // since the last silence
 bool silencerRegistered = false;
 
-bool consoleSpeakerUsable() {
-    if (consoleSpeaker == ConsoleSpeaker::unknown) {
-        consoleSpeaker = ConsoleSpeaker::absent;
+// Where tones go, settled the first time it is asked for.
+SoundOutput soundOutput() {
+    if (chosenOutput == SoundOutput::unknown) {
+        chosenOutput = SoundOutput::none;
         const char* setting = std::getenv("DOS_SOUND");
         bool off = setting != nullptr && std::strcmp(setting, "off") == 0;
+        bool bell = setting != nullptr && std::strcmp(setting, "bell") == 0;
         char keyboardType = 0;
-        // Only a virtual console answers KDGKBTYPE; a pseudo-terminal does not.
-        if (!off && isatty(consoleFd) && ioctl(consoleFd, KDGKBTYPE, &keyboardType) == 0) {
-            consoleSpeaker = ConsoleSpeaker::usable;
+        if (!off && isatty(consoleFd)) {
+            // Only a virtual console answers KDGKBTYPE; a pseudo-terminal does not.
+            if (ioctl(consoleFd, KDGKBTYPE, &keyboardType) == 0) {
+                chosenOutput = SoundOutput::console;
+            } else if (bell) {
+                chosenOutput = SoundOutput::bell;
+            }
         }
     }
-    return consoleSpeaker == ConsoleSpeaker::usable;
+    return chosenOutput;
+}
+
+// The bell has neither pitch nor length: it marks the start of a sound, and the tones
+// that follow before the next silence do not ring it again.
+void ringBell() {
+    if (bellRung) return;
+    bellRung = true;
+    const char* bell = terminalCaps().bel;
+    if (bell[0] != '\0') terminalWrite(bell, std::strlen(bell));
 }
 
 // A tone must not outlive the program (or go on while a child has the console), so
@@ -68,7 +84,9 @@
             silence();
             return;
         }
-        if (!consoleSpeakerUsable()) return;
+        SoundOutput output = soundOutput();
+        if (output == SoundOutput::bell) ringBell();
+        if (output != SoundOutput::console) return;
         if (!silencerRegistered) {
             silencerRegistered = true;
             terminalRegister(TerminalUser{silenceOnLeave, nothingOnEnter});
@@ -79,7 +97,8 @@
         if (ioctl(consoleFd, KIOCSOUND, count) == 0) toneSounding = true;
     }
     void silence() override {
-        if (!consoleSpeakerUsable()) return;
+        bellRung = false;
+        if (soundOutput() != SoundOutput::console) return;
         ioctl(consoleFd, KIOCSOUND, 0);
         toneSounding = false;
     }
